BuildEntry and ParseEntry disagree about padding. ParseEntry drops the blanks and NULs around a field, but BuildEntry writes them into the entry. A padded name can be reported as cut although no text is lost, leading blanks shift a field to the right, and a blank after the number leaves the dialer nothing to dial.

BuildEntry should ignore blanks and NULs around all four fields, both in the text and in the cut flags, so that uncut fields survive a round trip. Column constants that would make fields overlap should fail to compile. Results for unpadded fields, ParseEntry and NumberOfEntry stay unchanged.

ParseEntry passes each field through TrimBlanksAndNuls, so for reading, blanks and NULs around a field are padding and not content. BuildEntry has no such rule. Place measures the text exactly as it arrives, and the number is taken straight from fields.number. The two functions are meant to be inverses, but for a padded field they are not: what BuildEntry lays out and what ParseEntry gives back can differ.

The number is the worst case, because it is found by the last blank of the entry. Take the number "555-1234 " with one trailing blank. Today it counts as 9 characters, so numberStart is 65 and the trailing blank lands in the last position of the entry. NumberOfEntry then finds that blank and returns an empty string. With the number trimmed first, it has 8 characters, numberStart is 66, and NumberOfEntry returns "555-1234".

NULs do a quieter kind of damage. A 14-character number followed by six NULs measures 20, so it starts at 54 and leaves the comment 20 columns, and NumberOfEntry hands the NULs on with the digits. Trimmed, it starts at 60 and the comment keeps its 26 columns. The cut for overlong numbers has the same weakness: it removes characters from the left, so 38 real characters with five trailing blanks lose their first three, although 38 would fit within kMaxNumberWidth. The trim therefore has to come before that comparison.

For the other three fields the visible symptom is the flag. A name made of "Smith, John" and 19 trailing blanks is 30 characters long, and the name has 26 columns. Place reports it as cut, although the four characters it drops are all blanks. Under the new lines the text measures 11, nameCut is false, and the entry itself holds the same characters as before. A comment of 30 blanks behaves the same way: commentCut is true today and becomes false. Leading blanks do change the layout, since " Smith" currently starts one column late, which also moves it within the sort key.

I put the trim inside Place and not at its three call sites, because Place is where the width is compared and where the result is written. Both then use the same trimmed text, and a caller of Place cannot forget the step. The number does not go through Place: it is placed from the right and cut from the left, so it needs its own call to TrimBlanksAndNuls. Asking callers to trim instead would leave each of them to repeat a rule that this code already has. The import side passes in initials, converted name and comment bytes and a dialable number. Those are probably clean already, in which case it gets the same entries as today.

An alternative would be to describe the columns once and let both functions use that description. I decide against it because they differ on purpose. Reading accepts a name up to the first comment column and a comment right up to the number, while building stops the name after 26 columns and keeps a blank before the number. Forcing one range on both would change either what is read from existing entries or what is written. Only the padding rule should be common to both.

The start of the number, however, is one fact that is worked out in two ways. NumberOfEntry searches for the last blank, and ParseEntry calls NumberOfEntry twice, the second time only to subtract the length of the result from the entry's size. A small NumberStart gives the position directly, and both can use it. The result is the same in each case: without a blank the start is 0 and the whole entry is the number, and with a blank in the last position the start equals the size and the number is empty. NULs after the number still do not move the start.

The round trip also depends on the column constants: the initials must end before the name begins, the name before the comment, and the comment must leave a blank before the number's own columns. Nothing next to this code checks that. I add static_asserts for these conditions, with a small EndOf so that they read clearly. They hold for the present constants, so they cost nothing at run time and only matter if somebody moves a column.

Some limits stay as they are. A blank inside a number still breaks it at that blank, because only the outer ones are dropped; removing inner blanks would alter the number itself. Text that is really too long is still cut and still reported. A field consisting only of blanks and NULs becomes an empty view, which Place writes as zero characters, so its columns keep the blanks from the initial assign. NULs inside a field are left alone.

A test should build an entry with padding on both sides of all four fields and expect the same text as from the bare fields, with no flag set, and then expect ParseEntry to return the bare fields. Separate cases should pin the number with a trailing blank, the number with trailing NULs beside a 26-character comment, and a padded name whose real text is 27 characters, which must still set nameCut. An unpadded set of fields guards against any change for existing callers.

@@ -1,7 +1,9 @@
 /*
  * Converts between a 74-character entry and its separate fields. Both directions work from the
  * number: ParseEntry finds its start first, because that limits how far name and comment may
- * reach, and BuildEntry sizes the comment by what the number leaves free.
+ * reach, and BuildEntry sizes the comment by what the number leaves free. Both drop the blanks and
+ * NULs around a field, so an entry built from fields splits back into the same text wherever
+ * nothing had to be cut.
  */
 #include "entries/entry_format.h"
 
@@ -9,6 +11,15 @@
 
 namespace nuv {
 namespace {
+
+// The position right after a run of columns.
+constexpr int EndOf(EntryColumns columns) { return columns.offset + columns.width; }
+
+// A built entry splits back into its fields only while these hold.
+static_assert(EndOf(kInitialsColumns) <= kNameColumns.offset, "the initials reach into the name");
+static_assert(EndOf(kNameColumns) <= kCommentColumns.offset, "the name reaches into the comment");
+static_assert(EndOf(kCommentColumns) < kNumberColumns.offset, "no blank left before the number");
+static_assert(EndOf(kNumberColumns) == kEntryWidth, "the number does not end the entry");
 
 // The explicit length keeps the NUL in the set; built from the bare literal, the view would end
 // before it.
@@ -30,8 +41,19 @@
     return entry.substr(from, to - from);
 }
 
-// Writes text into the entry's columns; returns whether it had to be cut.
-bool Place(std::string& entry, std::string_view text, int offset, int width) {
+// Where the number starts: right after the last blank, or at 0 when there is no blank. With a
+// blank at the very end this is the entry's size, and the number is empty.
+std::size_t NumberStart(std::string_view entry) {
+    std::size_t blank = entry.rfind(' ');
+    return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// Writes a field's text into the entry's columns, without the blanks and NULs around it; returns
+// whether any of that text had to be cut.
+bool Place(std::string& entry, std::string_view field, int offset, int width) {
+    // Trimmed before it is measured, so that padding reaching past the columns does not count as
+    // cut and leading blanks do not push the text away from its first column.
+    std::string_view text = TrimBlanksAndNuls(field);
     std::size_t room = static_cast<std::size_t>(std::max(width, 0));
     bool cut = text.size() > room;
     text = text.substr(0, std::min(text.size(), room));
@@ -49,21 +71,20 @@
 }
 
 std::string NumberOfEntry(std::string_view entry) {
-    std::size_t blank = entry.rfind(' ');
-    if (blank == std::string_view::npos) return std::string(entry);
-    return std::string(entry.substr(blank + 1));
+    return std::string(entry.substr(NumberStart(entry)));
 }
 
 EntryFields ParseEntry(std::string_view entry) {
     EntryFields fields;
-    fields.number = std::string(TrimBlanksAndNuls(NumberOfEntry(entry)));
-    // Taken from the untrimmed number, so NULs after it do not shift the start: an 8-character
-    // number in a 74-character entry starts at 66.
-    int numberStart = static_cast<int>(entry.size() - NumberOfEntry(entry).size());
+    // Found from the last blank and not from the trimmed number's length, so NULs after the number
+    // do not shift the start: an 8-character number in a 74-character entry starts at 66.
+    std::size_t start = NumberStart(entry);
+    fields.number = std::string(TrimBlanksAndNuls(entry.substr(start)));
+    int numberStart = static_cast<int>(start);
     // A number starting left of the comment's columns leaves the comment empty.
     int commentEnd = std::max(numberStart, kCommentColumns.offset);
     fields.initials = std::string(TrimBlanksAndNuls(
-        Columns(entry, kInitialsColumns.offset, kInitialsColumns.offset + kInitialsColumns.width)));
+        Columns(entry, kInitialsColumns.offset, EndOf(kInitialsColumns))));
     fields.name = std::string(TrimBlanksAndNuls(
         Columns(entry, kNameColumns.offset, std::min(kCommentColumns.offset, numberStart))));
     fields.comment =
@@ -74,7 +95,10 @@
 BuiltEntry BuildEntry(const EntryFields& fields) {
     BuiltEntry built;
     built.text.assign(kEntryWidth, ' ');
-    std::string_view number = fields.number;
+    // Trimmed before it is measured, like the fields that Place writes: a blank after the number
+    // would be the entry's last one, with nothing behind it to dial, and padding would take
+    // columns from the comment.
+    std::string_view number = TrimBlanksAndNuls(fields.number);
     if (number.size() > static_cast<std::size_t>(kMaxNumberWidth))
         number = number.substr(number.size() - kMaxNumberWidth);
     int numberStart = kEntryWidth - static_cast<int>(number.size());
